When one of these installation checks fails, the test report does not say why the program stopped. A program that never starts and one killed by a signal both give exit code -1, and what the program writes on standard error is not attached to the failure. The check on the name model's runtime also ignores the exit code, so a crash after the last line passes. Each failed check on a run should show how the program ended and both of its outputs. Standard error may then leave the test's own output. The runtime check should reject a crash.

These checks run the real program in a process of its own, so the only evidence a failure leaves is what `esegui` brings back. Today that is an `Esecuzione` with two members, `codice` and `righe`. I want a failed check to say how the process ended, because with a child process that is the first question anyone asks.

The value -1 in `codice` currently covers several different events. If `pipe` fails, `esegui` returns `{}`. If `posix_spawn` returns an error, the untouched `esecuzione` goes back. If the child is killed, `WIFEXITED` is false and the conditional stores -1. The signal number is in `stato` and the spawn error is in `avvio`, but both are dropped at that point.

Standard error is the other gap. The file actions redirect only `STDOUT_FILENO`, so the child inherits the test's own standard error. A loader message or an abort message therefore lands somewhere in the test's output, not attached to the check that failed. With several cases in one run, matching the two is guesswork.

The check on the name model's runtime has a gap that is more than a matter of reporting. It requires at least one line and a last line that starts with "VERIFICA_NOMI: ", and then compares the folders. It never reads `codice`. A native runtime can crash while it is being released, which would probably happen after the last line is out, and such a run passes today.

Take a run that prints "VERIFICA_NOMI: OK" as its last line and then dies from signal 11. At present `codice` is -1, `righe.back()` has the right start, and both checks on the output are satisfied. With the new code `codice` is still -1, but `EXPECT_NE(esecuzione.codice, -1)` fails. On Linux with the usual messages, the trace then reads "the program killed by signal 11: Segmentation fault", followed by both outputs.

The second example is an executable that does not exist. `posix_spawn` returns `ENOENT`, and today the caller gets -1 and an empty `righe`, exactly as if the program had been killed before printing. With the new code `fine` holds "not started: " plus the text `strerror` gives for that error, usually "No such file or directory". I keep -1 for both cases, because the existing comparisons with 1 rely only on a real exit code being distinct from it.

For capturing standard error, a second pipe is the obvious mirror of the first. However, `esegui` reads its pipe to the end in one simple loop. With two pipes read one after the other, the child could block on a full second pipe while the test waits on the first. That would need `poll` or a thread. An unnamed file from `std::tmpfile` avoids the problem, since the child can write as much as it likes and the test reads it after `waitpid`.

Merging standard error into the same pipe would be shorter still, but it would break the checks. They compare `righe` line by line and by count, for example exactly two lines when the library does not load. Any warning on standard error would change those numbers, so the two streams have to stay separate.

The file must also not disturb the folder checks, which look for leftovers in folders the tests make. `std::tmpfile` gives a file with no lasting name, and the test creates it in its own process, not in the child whose TMPDIR is changed. The child shares the file offset with the test, so `esegui` has to call `std::rewind` before it reads. The child also closes its extra descriptor once it has been duplicated onto `STDERR_FILENO`.

Each early return after the file is made now has something to release. If `pipe` fails, I save `errno` before closing the file, because `fclose` may overwrite it. If the spawn fails, the file is closed before the reason is returned. A small function builds the result for a run that never began, so the three places that need it use the same wording.

To show all this, I considered appending a message to each assertion, but that is easy to forget, and several checks would still print only "false". `SCOPED_TRACE` fits better. Given an `operator<<` for `Esecuzione`, a single trace right after the run attaches the account to every later check in that scope. The two `PrintToString` messages then become redundant, because the trace already lists the lines of standard output.

For the runtime check I want to assert only what is already established. The other cases show that a line with "FALLITA" goes with exit code 1, so I require 1 when the last line says so. For the model that loads, I only require that the program exits by itself. I assume success gives 0, but none of the checks around here pins that, and the crash is what matters.

The reporting needs tests of its own, otherwise it would first be exercised on the day something breaks. `esegui` always runs `VELOCARTA_ESEGUIBILE`, which cannot be made to crash on demand. I therefore let it take an optional command whose default is the program with its switch, so the existing calls stay as they are. One case runs a shell that writes one line to each stream and kills itself with `SIGKILL`. The other names a file that is not there.

The shell case should pin the code -1, the signal text, the single line "prima" and the text on standard error. For the last one I check only the ending "guasto\n", because some shells print a locale warning first. I use `SIGKILL` because it leaves no core file. One visible consequence remains: the program's standard error no longer appears in the test's output when everything passes, which seems a fair price for having it beside the failure it explains.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,14 +29,33 @@
 namespace {
 
 struct Esecuzione {
-    int codice = -1;
+    int codice = -1;   // the exit code; -1 when the program did not start or was killed
+    std::string fine;  // how it ended, in words
     std::vector<std::string> righe;
+    std::string errori;  // what it wrote on standard error
 };
 
-// Runs the program with the switch in the test's environment changed by `modifiche` (a value
-// sets, none removes), with TMPDIR, HOME and the XDG folders pointed at `cartella`.
+// The account of a run that a failed check shows: SCOPED_TRACE(esecuzione).
+std::ostream& operator<<(std::ostream& uscita, const Esecuzione& esecuzione) {
+    uscita << "the program " << esecuzione.fine << "\nstandard output:\n";
+    for (const auto& riga : esecuzione.righe) uscita << "  " << riga << '\n';
+    return uscita << "standard error:\n" << esecuzione.errori;
+}
+
+// A run that never began, with the system's reason.
+Esecuzione non_avviata(int errore) {
+    Esecuzione esecuzione;
+    esecuzione.fine = std::string("not started: ") + std::strerror(errore);
+    return esecuzione;
+}
+
+// Runs the program with the switch (or `comando`, a path and its arguments) in the test's
+// environment changed by `modifiche` (a value sets, none removes), with TMPDIR, HOME and the XDG
+// folders pointed at `cartella`.
 Esecuzione esegui(const std::filesystem::path& cartella,
-                  std::map<std::string, std::optional<std::string>> modifiche) {
+                  std::map<std::string, std::optional<std::string>> modifiche,
+                  std::vector<std::string> comando = {VELOCARTA_ESEGUIBILE,
+                                                      "--verifica-installazione"}) {
     for (const auto* nome : {"TMPDIR", "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         modifiche.emplace(nome, cartella.string());
     modifiche.emplace("DISPLAY", std::nullopt);
@@ -50,18 +73,29 @@
     for (auto& voce : ambiente) envp.push_back(voce.data());
     envp.push_back(nullptr);
 
+    std::vector<char*> argv;
+    for (auto& parola : comando) argv.push_back(parola.data());
+    argv.push_back(nullptr);
+
+    // Standard error goes to an unnamed file: with a second pipe, read after the first, the
+    // program could block on the one that is full.
+    std::FILE* file_errori = std::tmpfile();
+    if (file_errori == nullptr) return non_avviata(errno);
     int tubo[2];
-    if (::pipe(tubo) != 0) return {};
+    if (::pipe(tubo) != 0) {
+        const int errore = errno;
+        std::fclose(file_errori);
+        return non_avviata(errore);
+    }
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&azioni, ::fileno(file_errori), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&azioni, tubo[0]);
     posix_spawn_file_actions_addclose(&azioni, tubo[1]);
-    std::string programma = VELOCARTA_ESEGUIBILE;
-    std::string opzione = "--verifica-installazione";
-    char* argv[] = {programma.data(), opzione.data(), nullptr};
+    posix_spawn_file_actions_addclose(&azioni, ::fileno(file_errori));
     pid_t figlio = 0;
-    const int avvio = posix_spawn(&figlio, programma.c_str(), &azioni, nullptr, argv, envp.data());
+    const int avvio = posix_spawn(&figlio, argv[0], &azioni, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&azioni);
     ::close(tubo[1]);
     Esecuzione esecuzione;
@@ -70,10 +104,24 @@
     for (ssize_t letti = 0; (letti = ::read(tubo[0], blocco, sizeof blocco)) > 0;)
         uscita.append(blocco, static_cast<std::size_t>(letti));
     ::close(tubo[0]);
-    if (avvio != 0) return esecuzione;
+    if (avvio != 0) {
+        std::fclose(file_errori);
+        return non_avviata(avvio);
+    }
     int stato = 0;
     ::waitpid(figlio, &stato, 0);
-    esecuzione.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    if (WIFEXITED(stato)) {
+        esecuzione.codice = WEXITSTATUS(stato);
+        esecuzione.fine = "exited with code " + std::to_string(esecuzione.codice);
+    } else {
+        const int segnale = WTERMSIG(stato);
+        esecuzione.fine =
+            "killed by signal " + std::to_string(segnale) + ": " + ::strsignal(segnale);
+    }
+    std::rewind(file_errori);
+    for (std::size_t letti = 0; (letti = std::fread(blocco, 1, sizeof blocco, file_errori)) > 0;)
+        esecuzione.errori.append(blocco, letti);
+    std::fclose(file_errori);
     std::istringstream righe(uscita);
     for (std::string riga; std::getline(righe, riga);) esecuzione.righe.push_back(riga);
     return esecuzione;
@@ -86,11 +134,34 @@
     return false;
 }
 
+TEST(VerificaInstallazione, ARunKilledByASignalKeepsTheSignalAndBothOutputs) {
+    const fixture::CartellaTemporanea tmp;
+    const auto esecuzione = esegui(
+        tmp.percorso(), {}, {"/bin/sh", "-c", "echo prima; echo guasto >&2; kill -KILL $$"});
+    SCOPED_TRACE(esecuzione);
+    EXPECT_EQ(esecuzione.codice, -1);
+    EXPECT_EQ(esecuzione.fine,
+              "killed by signal " + std::to_string(SIGKILL) + ": " + ::strsignal(SIGKILL));
+    EXPECT_EQ(esecuzione.righe, (std::vector<std::string>{"prima"}));
+    // A shell may warn about the locale first.
+    EXPECT_TRUE(esecuzione.errori.ends_with("guasto\n"));
+}
+
+TEST(VerificaInstallazione, AProgramThatIsNotThereGivesTheSystemsReason) {
+    const fixture::CartellaTemporanea tmp;
+    const auto esecuzione = esegui(tmp.percorso(), {}, {(tmp / "manca").string()});
+    SCOPED_TRACE(esecuzione);
+    EXPECT_EQ(esecuzione.codice, -1);
+    EXPECT_EQ(esecuzione.fine, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_TRUE(esecuzione.righe.empty());
+}
+
 TEST(VerificaInstallazione, ALibraryPathThatIsNoFileStopsBeforeAnyFolderIsMade) {
     const fixture::CartellaTemporanea tmp;
     for (const std::string& percorso : {tmp.percorso().string(), (tmp / "manca.so").string()}) {
         SCOPED_TRACE(percorso);
         const auto esecuzione = esegui(tmp.percorso(), {{"VELOCARTA_PDFIUM_LIB", percorso}});
+        SCOPED_TRACE(esecuzione);
         EXPECT_EQ(esecuzione.codice, 1);
         EXPECT_EQ(esecuzione.righe,
                   (std::vector<std::string>{"libreria PDFium: " + percorso,
@@ -106,6 +177,7 @@
     const auto finta = tmp / "libpdfium.so";
     fixture::scrivi_file(finta, "not a shared library\n");
     const auto esecuzione = esegui(tmp.percorso(), {{"VELOCARTA_PDFIUM_LIB", finta.string()}});
+    SCOPED_TRACE(esecuzione);
     EXPECT_EQ(esecuzione.codice, 1);
     ASSERT_EQ(esecuzione.righe.size(), 2U);
     EXPECT_EQ(esecuzione.righe[0], "libreria PDFium: " + finta.string());
@@ -123,8 +195,9 @@
     const auto esecuzione = esegui(tmp.percorso(), {{"VELOCARTA_PDFIUM_LIB", std::nullopt},
                                                     {"VELOCARTA_TESSERACT", std::nullopt},
                                                     {"VELOCARTA_NER_DIR", modello.string()}});
+    SCOPED_TRACE(esecuzione);
     EXPECT_EQ(esecuzione.codice, 1);
-    ASSERT_EQ(esecuzione.righe.size(), 7U) << testing::PrintToString(esecuzione.righe);
+    ASSERT_EQ(esecuzione.righe.size(), 7U);
     EXPECT_TRUE(esecuzione.righe[0].starts_with("libreria PDFium: /"));
     EXPECT_TRUE(esecuzione.righe[1].starts_with("1 AVS rilevato, "));
     EXPECT_EQ(esecuzione.righe[2], "VERIFICA_INSTALLAZIONE: OK");
@@ -172,9 +245,15 @@
             modifiche.emplace(variabile, (utente / nome).string());
         }
         const auto esecuzione = esegui(tmp.percorso(), modifiche);
+        SCOPED_TRACE(esecuzione);
         ASSERT_FALSE(esecuzione.righe.empty());
-        EXPECT_TRUE(esecuzione.righe.back().starts_with("VERIFICA_NOMI: "))
-            << testing::PrintToString(esecuzione.righe);
+        EXPECT_TRUE(esecuzione.righe.back().starts_with("VERIFICA_NOMI: "));
+        // The last line alone does not tell that the program ended by itself: it can still crash
+        // after writing it.
+        EXPECT_NE(esecuzione.codice, -1);
+        if (esecuzione.righe.back().starts_with("VERIFICA_NOMI: FALLITA ")) {
+            EXPECT_EQ(esecuzione.codice, 1);
+        }
         EXPECT_EQ(albero(utente.percorso()),
                   (std::vector<std::string>{"cache", "config", "data", "home", "state", "tmp"}));
     }
